The tests for laying out text in a box check the painted lines, the cursor position and the point lookup separately, at a few hand-picked offsets and points. Nothing checks that the three agree with each other, so a cursor could drift away from the painted text or from the lookup at an offset no table lists. The tables also use a single box position. Please make the tests require that painted lines, cursor and lookup agree at every offset of ordinary wrapped and multi-line texts, and that moving the box moves only the pixels. Existing expectations must stay.

The layout code answers three questions about one arrangement of text. `lay_out_text_box` gives the lines to paint and a result, the same function fills a `Text_box_cursor` with the place of one offset, and `text_box_index_at` goes from a point back to an offset. An editor needs these answers to match, because it draws the caret with the second and handles a click with the third, over text painted from the first.

The present tests treat the three as unrelated. `TextBoxLayout` passes `nullptr` for the cursor and looks only at `out.lines` and `out.result`. `TextBoxCursor` passes a cursor and a `Text_box_layout`, but it never reads what came back in `out`. `TextBoxHit` compares one returned offset with one number. If the cursor went wrong at an offset that is in no table, none of these tables would notice.

The second gap is the position of the box. The three table tests all go through `box_of`, which always returns a box at (10, 20). A non-zero origin is a good choice, since it catches code that forgets to add the origin. It does not catch a value that happens to suit this one origin, and nothing states the rule that moving the box must not change the wrapping.

I considered simply adding more rows to the cursor and hit tables. That helps with the offsets I think of, but each row needs pixel sums by hand, and the relation between the answers still goes unstated. A test that visits each offset of a text and compares the answers with each other covers far more for less arithmetic. I still add a few hand-computed rows, because two answers that were wrong in the same way would agree with each other.

For the position I want the existing rows to do the work. The tables keep their pixels as written for (10, 20), and each test body runs its row at that origin, at (0, 0) and at (123, 7), shifting the expected or queried pixels by the difference. The row for offset 3 of "ab cd\nef" expects (26, 20) today and is checked only there. With the loop, the same row also expects (16, 0) for a box at (0, 0) and (139, 7) for a box at (123, 7).

The value -1 in a cursor row needs care, because it means that the walk never got there and is not a coordinate. It must stay -1 wherever the box is, so I shift only real positions and compare the sentinel directly. I also avoid origins with negative coordinates, since a genuine pen at x = -1 would look the same as the sentinel. Hit rows have no such problem: the point left of the box at x = 5 simply becomes x = -5 for a box at 0, which is still left of it.

In the layout test I run each row a second time with a cursor and require the same lines and the same result. The cursor is an output, so asking for it must not influence the walk. There is also a useful link between the two outputs: when the whole text fits, the result is the height used, and `line_count` is how many lines were laid out, so `line_count` times the line step must equal the result. I apply that only when the expected result is positive, because a zero or negative result is an offset and not a height.

The agreement test needs texts in which each offset has one clear place. I limit it to words, single blanks and newlines, with capitals, a full stop and an asterisk inside a word among the characters. A caret is not painted, and a longer run of blanks is converted to spaces by its width, so for those a character of the text and a character of the painted line no longer match one to one. Their behaviour stays pinned by the existing rows.

For each offset the test then makes three comparisons. The cursor's y must be the top of the line it names. If the offset holds a visible character or a blank, `text_index_at` on the painted line must find that same character at the cursor's pen, and the pen must be exactly the left edge of its cell. If the offset is a newline or the end of the text, the pen must be at the full width of the painted line.

Finally the point lookup must return the offset again, on both the first and the last pixel row of the line. I query one pixel to the right of the pen rather than the pen itself. The narrowest advance these texts use is 2, so that point is still inside the cell, and the existing hit rows such as x = 17 and x = 23 sit in the same place relative to their characters. The exact edge of a cell is already pinned by the checks on `text_index_at` with x = 5 and x = 6.

Take "ab cd ef" in the 40-pixel box at (10, 20). The first five characters take 28 pixels, so the blank at offset 5 has its pen at x = 38. After that blank the pen stands 32 pixels into the line, and "ef" needs 12 more, which makes 44 and forces a wrap. Offset 6 is therefore at (10, 30) on line 1. The present cursor and hit tables do not contain this text, and their only wrapped word has a caret in front. The new rows give (38, 20) and (10, 30), and the points (39, 20) and (11, 30) must lead back to 5 and 6.

The two tests with unusual boxes deserve the same treatment, because they concern the number of rows, which the cursor and the lookup depend on too. In the very tall box the cursor should count one line for "ab", and a point at x = 13 should give offset 2, the end of the text. With a line height of 0 taken as one pixel, offset 4 of "ab\ncd\nef" is the "d", so its place is (6, 1) on line 1, and (7, 1) must give 4 again. There the height leaves room for two lines, and both count as used.

I keep the existing calls with `nullptr` in place and only add checks beside them, so no present expectation is weakened. Each loop names its box position in a scoped trace, and the agreement test adds the offset, since otherwise a failure inside a loop would be hard to attribute. The lines of each text are written out as expected values as well, so the agreement test cannot pass on an arrangement that is consistent but wrong.

What I rely on without a direct check today is the equality between `line_count` and the height in the result for each text that fits. It follows from how the two fields are documented, and the cursor row with two lines for "ab cd\nef" fits it, so it probably holds throughout. The rest extends sums that the present rows already confirm. Nothing in the program changes, and only these tests become stricter.

@@ -1,6 +1,8 @@
 #include "shapes/text_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
 // Box at (10, 20), 40 wide, lines of 10 pixels.
 Text_box box_of(int32_t lines, int32_t w = 40) {
 	return Text_box{10, 20, w, lines * 10, 10};
+}
+
+// Where the tables put their box. Their pixels are written for the first place,
+// which is that of box_of(); the others must only move them.
+struct Box_origin {
+	int32_t x, y;
+};
+
+const std::array<Box_origin, 3> origins{{{10, 20}, {0, 0}, {123, 7}}};
+
+Text_box box_at(const Box_origin& at, int32_t lines) {
+	Text_box box = box_of(lines);
+	box.x = at.x;
+	box.y = at.y;
+	return box;
+}
+
+std::string describe(const Box_origin& at) {
+	return "box at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
 }
 
 struct Layout_case {
@@ -53,10 +74,24 @@
 
 TEST_P(TextBoxLayout, LaysOutLinesAndResult) {
 	const Layout_case& c = GetParam();
-	Text_box_layout out;
-	lay_out_text_box(metrics(c.hor_lead), c.text, box_of(c.lines), c.page_at_sentence, nullptr, out);
-	EXPECT_EQ(out.lines, c.expected_lines);
-	EXPECT_EQ(out.result, c.expected_result);
+	for (const Box_origin& at : origins) {
+		SCOPED_TRACE(describe(at));
+		const Text_box box = box_at(at, c.lines);
+		Text_box_layout out;
+		lay_out_text_box(metrics(c.hor_lead), c.text, box, c.page_at_sentence, nullptr, out);
+		EXPECT_EQ(out.lines, c.expected_lines);
+		EXPECT_EQ(out.result, c.expected_result);
+		// Asking for a cursor changes nothing; its line count and a result that
+		// is a height say the same.
+		Text_box_cursor cursor;
+		Text_box_layout with_cursor;
+		lay_out_text_box(metrics(c.hor_lead), c.text, box, c.page_at_sentence, &cursor, with_cursor);
+		EXPECT_EQ(with_cursor.lines, c.expected_lines);
+		EXPECT_EQ(with_cursor.result, c.expected_result);
+		if (c.expected_result > 0) {
+			EXPECT_EQ(cursor.line_count * box.step(), c.expected_result);
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +147,12 @@
 	lay_out_text_box(metrics(), "ab", Text_box{0, 0, 100, 2000000000, 1}, false, nullptr, out);
 	EXPECT_EQ(out.lines.size(), 1u);
 	EXPECT_EQ(out.result, 1);
+	// The cursor does not count the unused rows either.
+	const Text_box tall{0, 0, 100, 2000000000, 1};
+	Text_box_cursor cursor;
+	lay_out_text_box(metrics(), "ab", tall, false, &cursor, out);
+	EXPECT_EQ(cursor.line_count, 1);
+	EXPECT_EQ(text_box_index_at(metrics(), "ab", tall, 13, 0), 2);
 }
 
 TEST(TextBoxLayout, LineHeightOfZeroOrLessIsOnePixel) {
@@ -119,6 +160,15 @@
 	lay_out_text_box(metrics(), "ab\ncd\nef", Text_box{0, 0, 100, 2, 0}, false, nullptr, out);
 	EXPECT_EQ(out.lines, (std::vector<std::string>{"ab", "cd", ""}));
 	EXPECT_EQ(out.result, -6);
+	const Text_box flat{0, 0, 100, 2, 0};
+	Text_box_cursor cursor;
+	cursor.offset = 4;
+	lay_out_text_box(metrics(), "ab\ncd\nef", flat, false, &cursor, out);
+	EXPECT_EQ(cursor.x, 6);
+	EXPECT_EQ(cursor.y, 1);
+	EXPECT_EQ(cursor.line, 1);
+	EXPECT_EQ(cursor.line_count, 2);
+	EXPECT_EQ(text_box_index_at(metrics(), "ab\ncd\nef", flat, 7, 1), 4);
 	lay_out_text_box(metrics(), "ab", Text_box{0, 0, 100, 5, -7}, false, nullptr, out);
 	EXPECT_EQ(out.result, 1);
 	EXPECT_EQ(text_box_index_at(metrics(), "ab", Text_box{0, 0, 100, 5, -7}, 7, 0), 1);
@@ -137,16 +187,21 @@
 
 TEST_P(TextBoxCursor, PlacesTheCursor) {
 	const Cursor_case& c = GetParam();
-	Text_box_cursor cursor;
-	cursor.offset = c.offset;
-	Text_box_layout out;
-	lay_out_text_box(metrics(), c.text, box_of(c.lines), false, &cursor, out);
-	EXPECT_EQ(cursor.x, c.x);
-	if (c.x != -1) {
-		EXPECT_EQ(cursor.y, c.y);
-		EXPECT_EQ(cursor.line, c.line);
-	}
-	EXPECT_EQ(cursor.line_count, c.line_count);
+	for (const Box_origin& at : origins) {
+		SCOPED_TRACE(describe(at));
+		Text_box_cursor cursor;
+		cursor.offset = c.offset;
+		Text_box_layout out;
+		lay_out_text_box(metrics(), c.text, box_at(at, c.lines), false, &cursor, out);
+		if (c.x != -1) {
+			EXPECT_EQ(cursor.x, c.x - origins[0].x + at.x);
+			EXPECT_EQ(cursor.y, c.y - origins[0].y + at.y);
+			EXPECT_EQ(cursor.line, c.line);
+		} else {
+			EXPECT_EQ(cursor.x, -1);
+		}
+		EXPECT_EQ(cursor.line_count, c.line_count);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +212,8 @@
                       Cursor_case{"ab cd\nef", 3, 8, 22, 30, 1, 2}, Cursor_case{"ab cd\nef", 3, 9, -1, 0, 0, 2},
                       // Inside a blank run: S per blank from the run's start.
                       Cursor_case{"a\t b", 3, 2, 20, 20, 0, 1},
+                      // A wrap leaves the blank behind and takes the word down.
+                      Cursor_case{"ab cd ef", 3, 5, 38, 20, 0, 2}, Cursor_case{"ab cd ef", 3, 6, 10, 30, 1, 2},
                       // After a wrap, on the new line; the caret is the word's start.
                       Cursor_case{"abcde ^fg", 3, 6, 10, 30, 1, 2}, Cursor_case{"abcde ^fg", 3, 8, 17, 30, 1, 2},
                       // Text that did not fit is never reached; all lines are used.
@@ -178,7 +235,12 @@
 
 TEST_P(TextBoxHit, FindsTheOffsetUnderThePoint) {
 	const Hit_case& c = GetParam();
-	EXPECT_EQ(text_box_index_at(metrics(), c.text, box_of(c.lines), c.px, c.py), c.expected);
+	for (const Box_origin& at : origins) {
+		SCOPED_TRACE(describe(at));
+		const int32_t px = c.px - origins[0].x + at.x;
+		const int32_t py = c.py - origins[0].y + at.y;
+		EXPECT_EQ(text_box_index_at(metrics(), c.text, box_at(at, c.lines), px, py), c.expected);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextBoxHit,
@@ -189,12 +251,71 @@
                                            // Outside the box on a line that goes on: not found.
                                            Hit_case{"ab cd\nef", 3, 55, 20, -8}, Hit_case{"ab cd\nef", 3, 5, 20, -8},
                                            Hit_case{"ab cd\nef", 3, 12, 31, 6},
+                                           // The blank a wrap leaves behind, and the word it takes down.
+                                           Hit_case{"ab cd ef", 3, 39, 20, 5}, Hit_case{"ab cd ef", 3, 11, 30, 6},
                                            // Past the end of the last line: the end of the text.
                                            Hit_case{"ab cd\nef", 3, 30, 30, 8}, Hit_case{"ab cd\nef", 3, 30, 45, -8},
                                            // Right of a word that must wrap: just before it.
                                            Hit_case{"abcde ^fg", 3, 45, 20, 6}, Hit_case{"abcde ^fg", 3, 18, 30, 8},
                                            // A page break stops the walk after the asterisk.
                                            Hit_case{"ab\n*cd", 3, 30, 30, 4}, Hit_case{"", 3, 30, 30, 0}));
+
+namespace {
+// Only words, single blanks and newlines: every character is painted as it
+// stands or ends its line, so each offset has one place.
+struct Walk_case {
+	const char* name;
+	const char* text;
+	std::vector<std::string> expected_lines;
+};
+
+class TextBoxWalks : public ::testing::TestWithParam<Walk_case> {};
+} // namespace
+
+TEST_P(TextBoxWalks, AgreeOnEveryOffset) {
+	const Walk_case& c = GetParam();
+	const Text_metrics m = metrics();
+	const std::string text = c.text;
+	const int32_t end = static_cast<int32_t>(text.size());
+	for (const Box_origin& at : origins) {
+		const Text_box box = box_at(at, 4);
+		for (int32_t offset = 0; offset <= end; ++offset) {
+			SCOPED_TRACE(describe(at) + ", offset " + std::to_string(offset));
+			Text_box_cursor cursor;
+			cursor.offset = offset;
+			Text_box_layout out;
+			lay_out_text_box(m, c.text, box, false, &cursor, out);
+			ASSERT_EQ(out.lines, c.expected_lines);
+			ASSERT_LT(static_cast<size_t>(cursor.line), out.lines.size());
+			EXPECT_EQ(cursor.y, box.y + cursor.line * box.step());
+			// The painted line has the character at the cursor's pen, or ends
+			// there for a newline and the end of the text.
+			const std::string& line = out.lines[cursor.line];
+			const int32_t pen = cursor.x - box.x;
+			if (offset == end || text[offset] == '\n') {
+				EXPECT_EQ(m.span_width(line.data(), line.size()), pen);
+			} else {
+				const int32_t column = text_index_at(m, line.data(), line.size(), pen);
+				ASSERT_NE(column, -1);
+				EXPECT_EQ(line[column], text[offset]);
+				EXPECT_EQ(m.span_width(line.data(), column), pen);
+			}
+			// A point just right of the pen leads back to the offset, on the
+			// first and the last pixel row of the line.
+			EXPECT_EQ(text_box_index_at(m, c.text, box, cursor.x + 1, cursor.y), offset);
+			EXPECT_EQ(text_box_index_at(m, c.text, box, cursor.x + 1, cursor.y + box.step() - 1), offset);
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextBoxWalks,
+    ::testing::Values(Walk_case{"newline", "ab cd\nef", {"ab cd", "ef"}},
+                      Walk_case{"wrap", "ab cd ef", {"ab cd ", "ef"}},
+                      Walk_case{"wrap_then_newline", "ab cd ef gh\nij", {"ab cd ", "ef gh", "ij"}},
+                      Walk_case{"capitals_and_full_stop", "Ab cd. Ef", {"Ab cd. ", "Ef"}},
+                      Walk_case{"asterisk_inside_a_word", "a*b\ncd", {"a*b", "cd"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextIndexAt, FindsTheCellHoldingX) {
 	const Text_metrics m = metrics();
